Reading a cross-reference stream holds its entries in memory more than once. Inflated text is copied whole into a second buffer, undoing the PNG predictors fills a third, and even uncompressed data is copied out of the file bytes first. In files with very many objects this roughly doubles the memory the section needs. Please have the entries read from where the bytes already lie, with only a small fixed amount of working memory beside them. Which sections are accepted or refused, and the table that results, must stay exactly as they are. The long function that reads such a section should also become easier to follow.

The weakness is in how ChainReader::stream gets from stored bytes to entries. For a FlateDecode section it calls expand_object_stream, which returns an owned text, and then assigns that text to the vector raw. While that assignment runs, the same bytes exist twice. If a predictor is declared, undo_png then fills rows_data, which is another buffer of nearly the same size, while raw is still alive.

The uncompressed case is just as wasteful in its own way. There raw.assign(b + s, b + end) copies bytes that are already addressable through b, only so that the later code can treat both cases as a vector. Nothing in the recording loop needs ownership or writes to those bytes.

A concrete size shows the cost. Take 1,000,000 entries with /W [1 4 2], so width is 7, and predictor 12. The inflated text is 8,000,000 bytes, since each row carries a type byte. Today the text and raw together take 16,000,000 bytes, and after that raw and rows_data take 15,000,000. Reading rows directly from the text needs the 8,000,000 bytes plus a single row of 7 bytes.

That works because the PNG predictors only look at the current row and the one above it. The recording loop consumes rows strictly in order, one width at a time, so it never needs an earlier row again. I therefore want a small reader that hands out the next entry. Without a predictor it returns a pointer into the data itself, and with one it undoes the row into a buffer it owns.

One row buffer is enough, not two. Before byte k is overwritten, the buffer still holds the byte above it, so I read that value first as u. The left neighbour a is the value just written, and c is the u of the previous step. The buffer starts as zeros, which matches undo_png today, where u and c are 0 when up is null.

A small example checks this. With /W [1 2 1] and predictor 12, take the rows 02 01 00 10 00 and 02 00 00 20 00. undo_png gives 01 00 10 00 and then 01 00 30 00, so the second entry has type 1, offset 48 and generation 0. In the new reader the buffer goes from zeros to 01 00 10 00 and then to 01 00 30 00, and the recorded entry is the same.

There is one trap in decoding lazily. undo_png runs over every complete row in the data, including rows beyond those /Index asks for, and it fails on a filter type above 4 in any of them. If I only undid the rows that get recorded, a section with one good entry followed by a surplus row starting with 07 would be refused today and accepted afterwards. It would also mean that some entries are recorded before a bad type is discovered.

So the reader answers one question up front: are there at least the wanted number of rows, and, with predictors, does each complete row start with a type from 0 to 4. This costs one byte read per row and keeps both the refusal and its place before any recording. A partial row at the end stays ignored, because the row count is still an integer division by the row size. The default branch of the switch can then no longer be reached, but I keep it so that pred always has a value.

An alternative would be to keep undo_png and merely move buffers around, for instance by passing it the inflated text rather than raw. That removes one copy but still leaves the whole undone table beside the text, and it does nothing for the simplicity of the caller. Undoing the predictors in place inside the expanded text would avoid the second buffer too, but it would not suit uncompressed data, which lies in the const file bytes.

Since this touches the middle of a function that does everything at once, I split it along the steps it already has. One function reads the dictionary into a layout: /W, /Index, the row count, whether the data is deflated and whether the PNG predictors apply. Another finds where the data ends, and a third records the rows from a pointer and a size. ChainReader::stream keeps the header check, the order of the steps and the bookkeeping after the entries.

Two checks change their position slightly. The test that columns equals width for predictors of 10 and above now sits with the other dictionary checks, so it is made before the data is located. make_slots now runs once the whole layout has been accepted, not before the filter is examined. Both only affect sections that are refused in either order, so a section that is accepted sees the same checks and the same slots.

The handling of the span needs care when it moves. When the confirming "endstream" lies past lim, the code sets short_ and wanted_ and gives up; in a function that returns an offset, that has to become -1, not false, because false would convert to 0 and look like a valid end. reach_ is still raised only after an end has been found, so the check that probably decides whether a try counts gets the same values. The expanded text also has to outlive the recording, so it stays in scope until the entries are recorded.

The limits stay as they are. The row count is still compared with (len_ + 1) * 64 / width before anything is inflated, and the budget given to expand_object_stream is still rows times the stored row size plus 4096. The product loads through read_xref_chain in its on-demand reader and its page counter, and both should get the same table as before without any change on their side.

Tests should compare the resulting entries for a plain section, a deflated one without predictor, and deflated ones using each filter type from 0 to 4. Average and Paeth matter most, because they depend on u and c being read before the row is overwritten, and they need at least two rows of two or more bytes. I would also pin the refusal of a surplus row with type 7, the refusal when one row is missing, and the acceptance of a trailing partial row.

@@ -36,6 +36,17 @@
     int32_t type = 0;
 };
 
+// What the dictionary of a cross-reference stream says of its entries and
+// of the way they are stored.
+struct StreamLayout {
+    std::vector<int64_t> w;      // the three field widths of /W
+    std::vector<int64_t> index;  // pairs of a first number and a count
+    int64_t width = 0;           // bytes of an entry: the sum of w
+    int64_t rows = 0;            // entries: the sum of the counts
+    bool flate = false;          // deflated, else stored plain
+    bool png = false;            // a filter-type byte precedes each entry
+};
+
 // The reader of one chain: the newest in-use definition per number.
 class ChainReader {
 public:
@@ -60,6 +71,11 @@
     bool classic(int64_t x, int64_t *prev, XrefTable *table);
     // A cross-reference stream whose header is at x; *prev as above.
     bool stream(int64_t x, int64_t *prev, XrefTable *table);
+    // The end of the stream data that starts at s, with the direct /Length
+    // declared (or -1); -1 when there is none in the span.
+    int64_t stream_end(int64_t s, int64_t declared);
+    // Records the entries held by the size bytes at data (inflated already).
+    bool record_rows(const StreamLayout &layout, const uint8_t *data, int64_t size);
     // What a section's dictionary says besides its entries.
     void note_facts(int64_t open, int64_t close);
 
@@ -93,20 +109,33 @@
     }
 }
 
-// Reverses the PNG predictors on rows of `columns` bytes each preceded by
-// a filter-type byte (one byte per pixel); false on an unknown type.
-bool undo_png(const std::vector<uint8_t> &in, int64_t columns, std::vector<uint8_t> *out) {
-    const size_t row = static_cast<size_t>(columns) + 1;
-    const size_t rows = in.size() / row;
-    out->assign(rows * static_cast<size_t>(columns), 0);
-    for (size_t r = 0; r < rows; r++) {
-        const uint8_t *src = in.data() + r * row;
-        uint8_t *dst = out->data() + r * static_cast<size_t>(columns);
-        const uint8_t *up = r > 0 ? dst - columns : nullptr;
-        for (int64_t k = 0; k < columns; k++) {
-            const int a = k > 0 ? dst[k - 1] : 0;
-            const int u = up != nullptr ? up[k] : 0;
-            const int c = (up != nullptr && k > 0) ? up[k - 1] : 0;
+// The entries of a cross-reference stream one after another, read where the
+// bytes lie: rows of `width` bytes, with the PNG predictors each preceded by
+// a filter-type byte (one byte per pixel). Such a row is undone when it is
+// reached, over the row before it, so that a single row is held.
+class EntryRows {
+public:
+    EntryRows(const uint8_t *data, int64_t size, int64_t width, bool png)
+        : at_(data), stride_(width + (png ? 1 : 0)), count_(size / stride_), png_(png),
+          row_(png ? static_cast<size_t>(width) : 0) {}
+
+    // Whether there are at least n rows and, with the predictors, every
+    // complete row has a known filter type. To be asked before next().
+    bool holds(int64_t n) const {
+        if (count_ < n) return false;
+        for (int64_t r = 0; png_ && r < count_; r++)
+            if (at_[r * stride_] > 4) return false;
+        return true;
+    }
+
+    // The bytes of the next entry, valid until the following call.
+    const uint8_t *next() {
+        const uint8_t *src = at_;
+        at_ += stride_;
+        if (!png_) return src;
+        int a = 0, c = 0;  // the bytes to the left and above the left
+        for (size_t k = 0; k < row_.size(); k++) {
+            const int u = row_[k];  // not yet overwritten: the row above, or zeros
             int pred;
             switch (src[0]) {
                 case 0: pred = 0; break;
@@ -119,13 +148,22 @@
                     pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? u : c);
                     break;
                 }
-                default: return false;
+                default: pred = 0; break;  // not met: holds() refuses other types
             }
-            dst[k] = static_cast<uint8_t>(src[1 + k] + pred);
-        }
-    }
-    return true;
-}
+            a = static_cast<uint8_t>(src[1 + k] + pred);
+            row_[k] = static_cast<uint8_t>(a);
+            c = u;
+        }
+        return row_.data();
+    }
+
+private:
+    const uint8_t *at_;  // the next row
+    int64_t stride_;     // bytes from one row to the next
+    int64_t count_;      // complete rows in the data
+    bool png_;
+    std::vector<uint8_t> row_;  // the last row undone
+};
 
 }  // namespace
 
@@ -349,17 +387,9 @@
     return true;
 }
 
-bool ChainReader::stream(int64_t x, int64_t *prev, XrefTable *table) {
-    const uint8_t *b = buf_;
-    const int64_t lim = lim_;
-    int64_t num = 0;
-    int32_t gen = 0;
-    const int64_t obj = header_obj_at(b, lim, x, &num, &gen);
-    if (obj < 0) return false;
-    const int64_t d = skip_pdf_ws(b, obj + 3, lim);
-    if (d + 1 >= lim || b[d] != '<' || b[d + 1] != '<') return false;
-    const int64_t close = find_dict_close(b, lim, d, lim);
-    if (close < 0) return false;
+// Reads the dictionary from d to close into *layout; false when it is not a
+// cross-reference stream's or names a layout that is not read here.
+bool stream_layout(const uint8_t *b, int64_t lim, int64_t d, int64_t close, StreamLayout *layout) {
     if (!name_at(b, dict_value(b, d, close, "Type"), close, "XRef")) return false;
     const int64_t size = direct_int(b, lim, dict_value(b, d, close, "Size"), close);
     if (size < 0 || size > max_indexed_object + 1) return false;
@@ -382,7 +412,6 @@
             return false;
         rows += index[k + 1];
     }
-    for (size_t k = 0; k < index.size(); k += 2) make_slots(index[k] + index[k + 1]);
     // Filter: none or FlateDecode.
     const int filter = flate_filter(b, d, close);
     if (filter < 0) return false;
@@ -406,54 +435,51 @@
     }
     if (predictor != 1 && (predictor < 10 || predictor > 15)) return false;
     if (columns < 1 || columns > xref_max_predictor_columns) return false;
-    // The stream data: after "stream" and its end of line, to its direct
-    // /Length when "endstream" confirms it, else to the next "endstream".
-    const int64_t s = stream_data_at(b, close, lim);
-    if (s < 0) return false;
+    if (predictor >= 10 && columns != width) return false;  // one row per entry
+    layout->w = std::move(w);
+    layout->index = std::move(index);
+    layout->width = width;
+    layout->rows = rows;
+    layout->flate = flate;
+    layout->png = predictor >= 10;
+    return true;
+}
+
+// The data runs to its direct /Length when "endstream" confirms it, else to
+// the next "endstream".
+int64_t ChainReader::stream_end(int64_t s, int64_t declared) {
+    const uint8_t *b = buf_;
+    const int64_t lim = lim_;
     int64_t end = -1;
-    const int64_t declared = direct_int(b, lim, dict_value(b, d, close, "Length"), close);
     if (declared >= 0 && declared <= len_ - s) {
         if (lim < len_ && s + declared + span_slack > lim) {
             short_ = true;  // the confirming "endstream" lies past the span
             wanted_ = s + declared + first_span;
-            return false;
+            return -1;
         }
         int64_t q = s + declared;
         while (q < lim && is_pdf_ws(b[q])) q++;
         if (kw_at(b, q, lim, "endstream")) end = s + declared;
     }
     if (end < 0) end = find_kw(b, lim, s, "endstream");
-    if (end < 0) return false;
+    if (end < 0) return -1;
     reach_ = std::max(reach_, end + 9);
-    // Decoded: one row per entry, plus the predictor's type byte per row.
-    const int64_t row = predictor >= 10 ? columns + 1 : width;
-    if (predictor >= 10 && columns != width) return false;
-    if (rows > (len_ + 1) * 64 / width) return false;  // far more entries than any file of this size holds
-    std::vector<uint8_t> raw;
-    if (flate) {
-        const uint64_t want = static_cast<uint64_t>(rows) * static_cast<uint64_t>(row) + 4096;
-        ObjstmExpansion xp = expand_object_stream(b + s, static_cast<uint64_t>(end - s), want);
-        if (!xp.ok) return false;
-        raw.assign(xp.text.get(), xp.text.get() + xp.len);
-    } else {
-        raw.assign(b + s, b + end);
-    }
-    std::vector<uint8_t> rows_data;
-    if (predictor >= 10) {
-        if (!undo_png(raw, columns, &rows_data)) return false;
-    } else {
-        rows_data = std::move(raw);
-    }
-    if (static_cast<int64_t>(rows_data.size() / static_cast<size_t>(width)) < rows) return false;
+    return end;
+}
+
+bool ChainReader::record_rows(const StreamLayout &layout, const uint8_t *data, int64_t size) {
+    EntryRows rows(data, size, layout.width, layout.png);
+    if (!rows.holds(layout.rows)) return false;
+    const std::vector<int64_t> &w = layout.w, &index = layout.index;
     auto field = [&](const uint8_t *p, int64_t n, int64_t fallback) {
         if (n == 0) return fallback;
         uint64_t v = 0;
         for (int64_t k = 0; k < n; k++) v = (v << 8) | p[k];
         return v > static_cast<uint64_t>(INT64_MAX) ? int64_t{-1} : static_cast<int64_t>(v);
     };
-    const uint8_t *r = rows_data.data();
     for (size_t k = 0; k < index.size(); k += 2) {
-        for (int64_t i = 0; i < index[k + 1]; i++, r += width) {
+        for (int64_t i = 0; i < index[k + 1]; i++) {
+            const uint8_t *r = rows.next();
             const int64_t type = field(r, w[0], 1);
             const int64_t f2 = field(r + w[0], w[1], 0);
             const int64_t f3 = field(r + w[0] + w[1], w[2], 0);
@@ -462,6 +488,38 @@
             if (!record(index[k] + i, static_cast<int32_t>(type == 1 || type == 2 ? type : 0), f2, f3))
                 return false;
         }
+    }
+    return true;
+}
+
+bool ChainReader::stream(int64_t x, int64_t *prev, XrefTable *table) {
+    const uint8_t *b = buf_;
+    const int64_t lim = lim_;
+    int64_t num = 0;
+    int32_t gen = 0;
+    const int64_t obj = header_obj_at(b, lim, x, &num, &gen);
+    if (obj < 0) return false;
+    const int64_t d = skip_pdf_ws(b, obj + 3, lim);
+    if (d + 1 >= lim || b[d] != '<' || b[d + 1] != '<') return false;
+    const int64_t close = find_dict_close(b, lim, d, lim);
+    if (close < 0) return false;
+    StreamLayout layout;
+    if (!stream_layout(b, lim, d, close, &layout)) return false;
+    for (size_t k = 0; k < layout.index.size(); k += 2) make_slots(layout.index[k] + layout.index[k + 1]);
+    const int64_t s = stream_data_at(b, close, lim);
+    if (s < 0) return false;
+    const int64_t end = stream_end(s, direct_int(b, lim, dict_value(b, d, close, "Length"), close));
+    if (end < 0) return false;
+    // Far more entries than any file of this size holds.
+    if (layout.rows > (len_ + 1) * 64 / layout.width) return false;
+    if (layout.flate) {
+        // Inflated: one row per entry, plus the predictor's type byte per row.
+        const int64_t row = layout.width + (layout.png ? 1 : 0);
+        const uint64_t want = static_cast<uint64_t>(layout.rows) * static_cast<uint64_t>(row) + 4096;
+        const ObjstmExpansion xp = expand_object_stream(b + s, static_cast<uint64_t>(end - s), want);
+        if (!xp.ok || !record_rows(layout, xp.text.get(), static_cast<int64_t>(xp.len))) return false;
+    } else if (!record_rows(layout, b + s, end - s)) {
+        return false;
     }
     const int64_t pr = dict_value(b, d, close, "Prev");
     *prev = -1;
